The record bar test for a move held up by another desk's table lock says that the bar's moves stay disabled until the move is done. While the move waits, though, it only looks at the form's Modify button, so a bar that left its own buttons enabled would pass. The test should check that 下一筆 and 最後一筆 are disabled during the wait and usable again afterwards.

The comment above AMoveTheServerHoldsUpShowsTheBusyCursorUntilItIsDone promises two things: the busy cursor shows, and the bar's moves are disabled until the move is done. The body checks the cursor, Busy() and Form1->Button1, which is the form's Modify command and not one of the bar's moves. The bar's own buttons are never inspected. They matter just as much, because the data set belongs to the running job until its result arrives, and a second move would enter it just as Modify would.

Suppose SetBusy disabled Button1 but left 下一筆 and 最後一筆 enabled. Under the present lines the held-up move still passes: isEnabled() on Button1 is false during the wait and true after it, and the position ends at "第 250 筆／共 250 筆". Under the new lines the same fault fails during the wait, with the button's accessible name in the message. The opposite fault, buttons that never come back after the wait, also passes today and fails under the new lines.

The second half needs some care. When the lock is released, the bar stands on record 250 of 250, and the far-choice test already expects 下一筆 and 最後一筆 to be disabled on the last record. Expecting them to be enabled at that point would be wrong, and finding them disabled there would say nothing about the wait. So the test calls Bar().First(), waits with AwaitBar(), expects "第 1 筆／共 250 筆" and only then expects both buttons to be enabled. The total is already known at that point, so the position text is complete without another count. This also gives the check during the wait its meaning: the move starts from the first record, where both buttons are usable when the bar is idle, so finding them disabled comes from the wait and not from the place in the table.

The far-choice test already finds these two buttons by accessibleName(), in a loop that ends in EXPECT_FALSE. Copying that loop twice more would leave three versions of the same lookup. I move it into the fixture as ExpectForwardMoves, which takes the expected state, and the far-choice test calls it with false. That test keeps its checks: both buttons must exist and both must be disabled. The ASSERT_NE for a missing button now returns from the helper instead of from the test, but it still records a failure, and nothing follows the call in the far-choice test. I do not include the backward buttons, because on the first record they are probably disabled anyway and would prove nothing about the wait.

The check during the wait sits beside the one for Button1, after the busy cursor has appeared and before the lock is released, so the move is certainly still held up. RecordBar documents that its moves and the form's commands are disabled while a job runs, so the program as it stands should satisfy the new expectations. The sqlite backend still skips this test, as no reader waits there.

@@ -34,6 +34,17 @@
             rows += QString::fromStdString(row).toStdU16String();
         }
         Exec(u"INSERT INTO Customer (CustCode, CustName) VALUES " + rows);
+    }
+
+    // Whether the bar's buttons that move towards the end can be pressed.
+    void ExpectForwardMoves(bool enabled) const {
+        for (const char* name : {"下一筆", "最後一筆"}) {
+            QToolButton* button = nullptr;
+            for (QToolButton* b : Bar().Widget()->findChildren<QToolButton*>())
+                if (b->accessibleName() == QString::fromUtf8(name)) button = b;
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->isEnabled(), enabled) << name;
+        }
     }
 
     // Until the data set's count has come in and the bar has shown it.
@@ -87,13 +98,7 @@
     // The end is known from the total without a count.
     Key(Bar().FindField(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(Position(), "第 250 筆／共 250 筆");
-    for (const char* name : {"下一筆", "最後一筆"}) {
-        QToolButton* button = nullptr;
-        for (QToolButton* b : Bar().Widget()->findChildren<QToolButton*>())
-            if (b->accessibleName() == QString::fromUtf8(name)) button = b;
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_FALSE(button->isEnabled()) << name;
-    }
+    ExpectForwardMoves(false);
 }
 
 // A move the server keeps waiting (another desk locks the table) shows the busy cursor and
@@ -118,11 +123,18 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     EXPECT_TRUE(Bar().Busy());
     EXPECT_FALSE(Form1->Button1->Widget()->isEnabled()) << "Modify would enter the data set the move holds";
+    // So would another move.
+    ExpectForwardMoves(false);
     locker.Execute(pg ? u"ROLLBACK" : u"UNLOCK TABLES");
     AwaitBar();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(Form1->Button1->Widget()->isEnabled());
     EXPECT_EQ(Position(), "第 250 筆／共 250 筆");
+    // The last record disables them by itself: back where the move began, they work again.
+    Bar().First();
+    AwaitBar();
+    EXPECT_EQ(Position(), "第 1 筆／共 250 筆");
+    ExpectForwardMoves(true);
 }
 
 // A table whose key is not the order the form's query asks for is read as it stands: the bar
